The concurrency tests cover settings that change while threads are logging, but not a change of the access log's name. Lines queued before such a change belong in the old file and later ones in the new file. Add a test that has all workers write access lines across a rename and checks that none is lost, doubled or reordered, because an administrator can make that change on a busy server.

The opening comment describes a single scenario: eight workers write access, error and trace lines while another thread keeps changing the settings, and the finished files are checked afterwards. It says nothing about log names. A rename is a different kind of settings change, because ApplyLogSettings has to queue a reopen for it, whereas the mask and the time field take effect at once for newly formatted lines. The header promises that lines queued before the reopen go to the old files and later ones to the new. That promise is most at risk when several threads are queueing at the same moment, so it belongs in this fixture.

I could let a separate thread apply the new name, but then the moment of the change would depend on scheduling. The workers might already be finished, the second file would stay empty, and the test would pass without checking anything. Instead, thread 0 calls ApplyLogSettings itself just before it writes sequence kSplitAt, which is half of kLinesPerThread. Its own calls are sequential, so its lines 0 to kSplitAt - 1 must be in the old file and the rest in the new one, however the other threads are scheduled. I also prefer a separate test to a rename inside the existing one, because the existing checks probably rely on one file per log.

For the other seven threads I cannot predict the split point, and I do not need to. The reopen has one position in the queue, so each thread's lines before that position form a prefix of its sequence. Reading the old file first and appending the lines of the new one must therefore give 0, 1, 2 and so on for every thread, which is what ExpectAllInOrder compares. If a thread happens to have all its lines on one side of the change, the check still holds.

Two example failures show what this catches. Suppose "GET /t3-7" lands in the new file while "GET /t3-8" lands in the old one: the joined sequence for thread 3 has 8 before 7, and ExpectAllInOrder fails. If "GET /t0-0" goes to the new file, the count for thread 0 in the old file is no longer kSplitAt, so that check fails as well. With the present tests, a mistake confined to the rename would probably go unnoticed, since their description mentions no such change.

The total line count of both files also has to equal kThreads * kLinesPerThread, which catches stray or torn lines that carry no readable number. The workers are joined before RequestLoggerStop, and JoinLogger returns before either file is read, so no write is refused and no file is read early. The opening comment has to describe both scenarios, because it would otherwise be true of the first test only.

@@ -21,8 +21,10 @@
 using testing::SplitLines;
 using testing::TestHome;
 
-// Eight workers write numbered access, error and trace lines at the same time while another thread
-// keeps changing the settings, and the finished files are then checked. Each line carries
+// Eight workers write numbered lines at the same time, and the finished files are then checked. In
+// the first test they write access, error and trace lines while another thread keeps changing the
+// settings but not the log names. In the second they write access lines only, and the access log
+// gets a new name half way through the lines of thread 0. Each line carries
 // "thread-sequence", which Sequences reads back in file order and ExpectAllInOrder compares with
 // 0, 1, 2 and so on. Order is checked within a thread only, since lines of different threads may
 // interleave freely. The workers are joined before the logger is stopped, and the logger is joined
@@ -162,5 +164,43 @@
     EXPECT_EQ(events, kThreads * (kLinesPerThread / 500));
 }
 
+// Lines queued before the change of name go to the old file and later ones to the new, so the two
+// files read one after the other hold each thread's lines in order.
+TEST_F(LoggerConcurrencyTest, RenamedAccessLogLosesNoLine) {
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    constexpr int kSplitAt = kLinesPerThread / 2;
+    LogSettings renamed = settings;
+    renamed.accessLog = home.path + "/access2.log";
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&, thread] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                // Thread 0 makes the change itself, which fixes where its own lines split.
+                if (thread == 0 && i == kSplitAt) {
+                    ASSERT_EQ(ApplyLogSettings(renamed), 0);
+                }
+                std::string request = "GET /t" + std::to_string(thread) + "-" + std::to_string(i) + " HTTP/1.0";
+                AccessLogEntry entry;
+                entry.requestLine = request;
+                entry.status = 200;
+                ASSERT_EQ(WriteAccessLog(entry), 0);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(RequestLoggerStop(), 0);
+    JoinLogger();
+
+    auto lines = SplitLines(ReadFile(settings.accessLog));
+    EXPECT_EQ(Sequences(lines, "GET /t")[0].size(), static_cast<std::size_t>(kSplitAt));
+    auto later = SplitLines(ReadFile(renamed.accessLog));
+    lines.insert(lines.end(), later.begin(), later.end());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    ExpectAllInOrder(Sequences(lines, "GET /t"));
+}
+
 }  // namespace
 }  // namespace sorvane
